Removing, clearing and handing over tracks run the owner's handlers while a frame's track list is only half updated. A handler that raises, or changes the list itself, can leave a stale longest name, no current track, lost tracks or positions that no longer exist.

Removal should announce a track only once the list is in order. A clear that is interrupted should keep the tracks not yet announced. A hand-over the other frame never took should leave the track in its old place, unrenamed and uncoloured. Handing over all tracks should survive handlers that change the list.

The frame calls its owner in the middle of several list operations: `ObjectDeleted` before a track is deleted, and `FireLayoutChanged` at the end of an addition. Both run code the frame does not control. That code can raise, and it can call back into the same frame. The list operations here mostly assume it does neither, and each one breaks that assumption in its own way.

`RemoveTrack` erases the node, calls `ObjectDeleted`, and only then chooses the current track and calls `TracksChanged`. Take tracks a, bb and ccc and remove ccc. During the announcement `CurrentTrack` is the list end, so no track is current although two are left, `LongestName` is still ccc, and `TrackListVersion` has not moved. If the handler raises, the frame stays in that state. The version matters because the frame's own documentation tells walks that run events to use it to check whether their positions are still valid.

I therefore move the choice of the current track and a call to `TidyTrackList` ahead of the announcement. In the same example the handler now finds a as the current track and bb as the longest name, and an exception leaves exactly that. The track is still deleted before the layout event, which is why I reset the `unique_ptr` explicitly before calling `FireLayoutChanged`. A call with the list end still makes the first track current and still fires the event.

`DeleteTracks` splices the whole list into the local `gone` and then announces and deletes track by track. `gone` holds raw pointers, so if the second of three announcements raises, the third track is neither listed nor deleted. Making `gone` own its tracks would stop the leak, but it would delete the third track without announcing it, and whatever refers to that track in the plot control would keep a dangling pointer. Listing the unannounced tracks again is the safer outcome: the frame still owns them, and a second clear can announce them properly.

In the catch block I splice the rest back at the front, ahead of anything a handler may have added meanwhile, and tidy the list before rethrowing. If the last announcement is the one that raises, nothing goes back and the tidy simply settles whatever list there is. I also use `TidyTrackList` before the loop instead of only taking a new version number, so that a handler finds no leftover longest name beside an empty list. The frame's destructor also calls `DeleteTracks`. An exception there ends the program as it does now, since a destructor does not let one out by default.

`TransferTrack` already has a rollback, but it is weak in two respects. It decides whether the other frame took the track by searching for it there. If the layout handler deletes the track from the other frame and then raises, the search fails, and the rollback lists a pointer to a deleted track. A later clear would delete it a second time. The search asks whether the track is there now, while the rollback needs to know whether it was ever added.

The other frame's `TrackListVersion` answers the right question. `AddTrack` takes a new number right after the track is listed and before the layout event, and numbers are not reused. If the number is the one I read beforehand, the addition never happened and no layout handler of that addition has run. That second fact also makes it safe to use the neighbouring position and the old current track that I saved earlier.

The second weakness is what the rollback restores. With tracks a, b, c and b current, a hand-over of b that fails before the addition gives a, c, b today, because the track is appended and c stays current. The track may also carry a new name made for the other frame, and a new colour if it was still in the seed colour. The append allocates too, which is a poor thing to depend on when the likely failure is a lack of memory. Instead I splice the node into a local list and splice it back before its old neighbour. The result is a, b, c with b current, and no allocation is needed. I restore `AutoColor` as well, because a frame that gives up its sole track starts its automatic colours again from the seed.

Name and colour could be saved and restored in `TransferTrack`, but I prefer to have `AddTrack` do its fallible work first. It creates the list node, works out the unique name and copies the font, and only then changes the track's name, frame and colour and splices the node in. A failed addition then does not use up one of the other frame's automatic colours either. A successful addition gives the same name, colour and order as before. The font is the one attribute set among the fallible steps; a failed copy probably leaves the old font, since its name is the part that can fail.

`TransferAllTracks` saves `next` and then calls `TransferTrack`, which runs layout handlers. With a, b, c, a handler that removes b while a is being handed over leaves `next` pointing at a freed node, and the loop dereferences it. Checking the version after each step could detect this, but the loop would then still need a rule for where to continue.

Copying the track pointers first gives a simple rule: every track listed at the start and still listed when its turn comes is handed over. `FindTrack` only compares pointers, so a deleted track is never read, and `TransferTrack` does nothing at the list end. In the example a and c move and b is skipped. The search normally ends at the first node, so the searches add only a linear cost. A handler that destroys one of the frames themselves is a different problem, which this does not address.

Tests can use a scripted owner. One should raise from `ObjectDeleted` during a removal and check the current track and longest name; another should raise on the second of three deletions in a clear and expect the third track still listed and current. For hand-overs, a handler that deletes the new arrival and then raises should leave the source frame without it, and one that removes the following track should not disturb the rest. The failure before the addition needs an allocation or a font copy that fails, so it is harder to provoke and probably needs a track type with its own `SetFont`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Unt_colors.h"
@@ -90,14 +91,18 @@
 
 bool cls_Frame::AddTrack(cls_Track* track) {
   if (track == nullptr) return true;
-  track->Name = UniqueTrackName(track->Name);
+  // What can fail comes first, while the list and the track's name, frame and colours are
+  // as they were: a track that was not taken can go back where it came from.
+  TrackList added(1, track);
+  std::string name = UniqueTrackName(track->Name);
+  track->SetFont(*Font);
+  track->Name = std::move(name);
   track->Frame = this;
-  track->SetFont(*Font);
   if (track->LineColor == cls_Track::TrackLineColorSeed) {
     track->LineColor = NextTrackColor();
     track->AreaColor = ChangeLightness(track->LineColor, AutoAreaLightening);
   }
-  Tracks.push_back(track);
+  Tracks.splice(Tracks.end(), added);
   CurrentTrack = std::prev(Tracks.end());
   // The end of this change without a walk: the list was tidy before and the new track is
   // the current one, so only the longest name can change, and only to the new name (the
@@ -144,29 +149,41 @@
 
 void cls_Frame::RemoveTrack(TrackList::iterator position) {
   const bool removing = position != Tracks.end();
+  std::unique_ptr<cls_Track> track;
   if (removing) {
-    // Unlisted before it is announced and deleted.
-    std::unique_ptr<cls_Track> track(*position);
+    track.reset(*position);
     if (TrackCursor == position) TrackCursor = Tracks.end();
     CurrentTrack = Tracks.erase(position);
-    if (Owner != nullptr) Owner->ObjectDeleted(track.get());
   }
   // The track that followed, or the first one when the last was removed (or none was).
   if (!removing || CurrentTrack == Tracks.end()) CurrentTrack = Tracks.begin();
-  TracksChanged();
+  // Unlisted, and the list tidy, before the track is announced and deleted: a handler that
+  // looks at the list finds it in order, and one that raises leaves it so.
+  TidyTrackList();
+  if (removing && Owner != nullptr) Owner->ObjectDeleted(track.get());
+  track.reset();
+  if (Owner != nullptr) Owner->FireLayoutChanged();
 }
 
 void cls_Frame::DeleteTracks() {
   // Unlisted first: whatever hears of a deletion finds the list empty already.
   TrackList gone;
   gone.splice(gone.end(), Tracks);
-  TrackListVersion = ++TrackListVersions;
   CurrentTrack = Tracks.end();
   TrackCursor = Tracks.end();
-  while (!gone.empty()) {
-    std::unique_ptr<cls_Track> track(gone.front());
-    gone.pop_front();
-    if (Owner != nullptr) Owner->ObjectDeleted(track.get());
+  TidyTrackList();
+  try {
+    while (!gone.empty()) {
+      std::unique_ptr<cls_Track> track(gone.front());
+      gone.pop_front();
+      if (Owner != nullptr) Owner->ObjectDeleted(track.get());
+    }
+  } catch (...) {
+    // A handler raised: the tracks not announced yet are still referred to and still
+    // owned, so they are listed again, ahead of any that a handler added.
+    Tracks.splice(Tracks.begin(), gone);
+    TidyTrackList();
+    throw;
   }
 }
 
@@ -179,17 +196,27 @@
   if (position == Tracks.end() || other == this || other == nullptr) return;
   // Out of this list before the other frame lists it, so that the layout event of the
   // addition finds the track in one frame only.
+  // The list node is kept meanwhile, so that putting it back cannot fail.
   cls_Track* track = *position;
+  const auto next = std::next(position);
+  const auto current = CurrentTrack;
+  const st_HslColor autoColor = AutoColor;
+  const std::uint64_t otherVersion = other->TrackListVersion;
+  TrackList moving;
+  moving.splice(moving.end(), Tracks, position);
   if (TrackCursor == position) TrackCursor = Tracks.end();
-  CurrentTrack = Tracks.erase(position);
+  CurrentTrack = next;
   TidyTrackList();
   try {
     other->AddTrack(track);
   } catch (...) {
-    // Not taken over (the layout handler may raise after the addition): kept here.
-    if (other->FindTrack(track) == other->Tracks.end()) {
-      track->Frame = this;
-      Tracks.push_back(track);
+    // The other frame's version tells whether it ever listed the track, even when a layout
+    // handler deleted the track again before it raised. Never listed there: back to its
+    // place here, no handler having run since it left.
+    if (other->TrackListVersion == otherVersion) {
+      Tracks.splice(next, moving);
+      CurrentTrack = current;
+      AutoColor = autoColor;
       TidyTrackList();
     }
     throw;
@@ -199,11 +226,11 @@
 
 void cls_Frame::TransferAllTracks(cls_Frame* other) {
   if (other == this || other == nullptr) return;
-  for (auto it = Tracks.begin(); it != Tracks.end();) {
-    const auto next = std::next(it);
-    TransferTrack(it, other);
-    it = next;
-  }
+  // Each hand-over runs layout handlers, which may change this list, so no position is kept
+  // across one: of the tracks listed now, each that is still listed at its turn (as a rule
+  // at the front) is handed over; TransferTrack passes over the others.
+  const std::vector<cls_Track*> listed(Tracks.begin(), Tracks.end());
+  for (const cls_Track* track : listed) TransferTrack(FindTrack(track), other);
 }
 
 // ---- Reordering ------------------------------------------------------------------------
